On systems where the locale is set by an alias such as LANG=russian or LC_ALL=ukrainian, the language is not recognised and the user gets English. A locale that gives a known language by its English name, in any letter case, should select that language just as its two-letter code does.

GetSysLangFromLocale lower-cases the language part of the locale and compares it with the Code column of cLanguageIds alone. Codes there are two letters long, so a spelled-out name never matches and the function falls through to 0x09. Unix systems commonly ship a locale alias table with entries such as "russian" and "german", so these values are legitimate settings. "russian" gives 0x09 today although the table has a row for it, while "ru" gives 0x19.

The same rows already hold the English name, so I compare against that column as well. A separate alias table would repeat the same words and could drift from this one. The names are capitalised and the language part is already in lower case, so the comparison has to lower the name's letters. I put it in a small helper beside the table, which leaves the loop and its fallback as they are. The names are plain ASCII, so std::tolower is sufficient.

Under the new lines "russian" gives 0x19 and "Ukrainian" gives 0x22, where both give 0x09 now. "pt_BR.UTF-8" is still cut to "pt" and matches by code, giving 0x16. "C" becomes "c", which equals neither a code nor a whole name, so it stays English. Prefixes such as "russ" do not match either, because std::equal with both end iterators also compares the lengths. No name in the table is as short as a code, so a name in an earlier row cannot take a code away from a later one.

The effect reaches further than this function: DefaultLangCode supplies the value used when the registry holds no LangCode, so a user with such an alias and no stored choice sees a different default. "german" then behaves like "de", which by the documented mapping selects the Russian resource. A test should pin "russian", a mixed-case name, a name with an encoding suffix, and "C" and an unknown word still giving 0x09.

@@ -306,10 +306,20 @@
     {"kn", 0x4B, "Kannada"},    {"ml", 0x4C, "Malayalam"},  {"mr", 0x4E, "Marathi"},    {"mn", 0x50, "Mongolian"},
     {"cy", 0x52, "Welsh"},      {"gl", 0x56, "Galician"},
 };
+
+// Whether aLang, already in lower case, stands for the language of aEntry: either its code ("ru")
+// or its whole English name ("russian"), the form that locale aliases take.
+bool IsLanguage(const TLanguageId& aEntry, std::string_view aLang) {
+  if (aLang == aEntry.Code) return true;
+  const std::string_view english = aEntry.English;
+  return std::equal(aLang.begin(), aLang.end(), english.begin(), english.end(), [](char aLow, char aChar) {
+    return aLow == static_cast<char>(std::tolower(static_cast<unsigned char>(aChar)));
+  });
+}
 }  // namespace
 
-// "pt_BR.UTF-8" is cut to "pt" and gives 0x16. A language not in the table, such as "C" lowered to
-// "c", gives English, 0x09.
+// "pt_BR.UTF-8" is cut to "pt" and gives 0x16; the alias "russian" gives 0x19 like "ru". A language
+// not in the table, such as "C" lowered to "c", gives English, 0x09.
 int GetSysLangFromLocale(std::string_view aLocale) {
   // Language part: up to "_", ".", "@" or "-".
   std::string lang;
@@ -320,7 +330,7 @@
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   for (const TLanguageId& e : cLanguageIds)
-    if (lang == e.Code) return e.Id;
+    if (IsLanguage(e, lang)) return e.Id;
   return 0x09;
 }
 
